The two-pass labelling tests compare labels and counts with a model that the test computes for itself. The one mask whose result is reasoned by hand, the 2x2 diagonal, only requires two labels to differ and ignores the count. If the model and the library shared a mistake, the tests would still pass.

Please add a few small masks whose final labels and label count are written out by hand, for both 4- and 8-connectivity. They should cover merging, numbering order and diagonals, including the one into column 0, and be easy to read and extend. Existing checks must stay at least as strict.

The comparison in `Check` is strict about form: `count` must equal `next`, and `labels` must equal `want` element by element. Both expected values, however, come from a model computed inside the test. That model probably follows the same visiting order and the same neighbour rules as the library, because otherwise it could not predict the numbers. A misreading of those rules that is present on both sides would therefore go unnoticed.

The only mask outside the model is `diag`, which is {0, 1, 1, 0} at 2x2. Its single assertion is that `labels[1]` and `labels[2]` are different. A result of 0, 2, 3, 0 passes, but so would 0, 5, 9, 0, and `count` is filled in and never examined. The header states that `labelCount` receives the largest provisional label plus one, so this mask has one exact count, and it is worth asserting.

I want expected results that a person can verify by eye. The most compact form is a drawing in which '.' is background and a digit is the final label of a foreground pixel. One drawing then gives both the mask and the expected labels, so the two cannot drift apart. The count has to be passed separately, because provisional labels that get merged leave no trace in the final picture. Single digits are enough for masks this small.

I considered extending `diag` with more literal vectors and indexed assertions. That works for four pixels, but a 3x4 mask written as a flat list is hard to read, and each case would repeat the buffers and the call. I also considered drawing the input and the result separately, but the second drawing would only repeat the shape of the first. More random masks would not help either, since they would go through the same model again.

The call with its prefilled buffers is needed in two places, so I move it into a helper, `Label`, that returns the count, labels and table together. The buffers keep the sizes and fill values that `Check` uses now: `w * h` labels set to -7 and `w * h + 2` table entries set to -9. `Check` keeps its two fatal assertions and the two expectations on `table[0]` and `table[1]`. The drawn check also calls `Check` on the same mask, so a drawing that disagrees with the model fails as well, and the model itself gains a hand-worked reference.

The staircase "...2", "..22", ".222" shows why the count matters. With 4-connectivity, the leftmost pixel of each of the three rows has nothing to its left or above it, so labels 2, 3 and 4 are opened, and they later merge into 2. The count is 5. With 8-connectivity, the leftmost pixels of the second and third rows see foreground to the upper right, so only label 2 is opened and the count is 3. The final labels are identical in both modes, so only the count distinguishes them.

The diagonal mask becomes the drawing ".2", "3." with count 4. Today any two distinct labels satisfy the test. With the drawing, the labels must be exactly 0, 2, 3, 0, which still implies that the two pixels differ, so the old guarantee is kept and tightened. A 3x3 version, "..2", ".2.", "3..", goes further under 8-connectivity: the upper link is followed, while the link that ends in column 0 is not. Under 4-connectivity the same mask gives 2, 4 and 3 from top to bottom, with count 5, because column 0 is numbered before the interior.

Numbering order deserves a case without any merging. In "...", "..3", "2.." the lower pixel lies in column 0 and gets 2, while the higher pixel gets 3. A plain raster scan would swap them. The U shape "2.2", "2.2", "222" covers the basic merge: the two arms open 2 and 3 in the top row, the bottom row joins them, and the count is 4. Both masks have the same result in either connectivity, so one loop can run both modes.

The last pair is the falling diagonal. It is three separate labels with count 5 under 4-connectivity, and one component with count 3 under 8-connectivity. A failure should print the drawing and the connectivity, since several cases share one test. The drawings use `std::string`, so I include `<string>` directly. The opening comment should also mention the hand-worked cases, because it currently describes only the comparison with the model.

@@ -1,8 +1,10 @@
 // Two-pass labelling against a direct model: a pixel opens a provisional label exactly when none of
 // the neighbours it examines is foreground, and every component carries its smallest one.
+// Small drawings pin the same rules with labels worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "bivista/morphology.h"
 #include "morph_test_util.h"
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace morphtest;
+
+struct Labelling {
+  int count;
+  std::vector<int> labels, table;
+};
+
+// One run of the 4- or 8-connected entry point on prefilled buffers.
+Labelling Label(const Bytes& m, int w, int h, uint8_t fg, bool eight) {
+  Labelling r{-1, std::vector<int>(w * h, -7), std::vector<int>(w * h + 2, -9)};
+  (eight ? connectTwoPass_8 : connectTwoPass)(m.data(), r.labels.data(), w, h, &r.count, r.table.data(), fg);
+  return r;
+}
 
 void Check(const Bytes& m, int w, int h, uint8_t fg, bool eight) {
   const auto on = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && m[y * w + x] == fg; };
@@ -44,13 +58,29 @@
       }
     }
   }
-  std::vector<int> labels(w * h, -7), table(w * h + 2, -9);
-  int count = -1;
-  (eight ? connectTwoPass_8 : connectTwoPass)(m.data(), labels.data(), w, h, &count, table.data(), fg);
-  ASSERT_EQ(count, next) << w << "x" << h << (eight ? " 8" : " 4");
-  ASSERT_EQ(labels, want) << w << "x" << h << (eight ? " 8" : " 4");
-  EXPECT_EQ(table[0], 0);
-  EXPECT_EQ(table[1], 1);
+  const Labelling got = Label(m, w, h, fg, eight);
+  ASSERT_EQ(got.count, next) << w << "x" << h << (eight ? " 8" : " 4");
+  ASSERT_EQ(got.labels, want) << w << "x" << h << (eight ? " 8" : " 4");
+  EXPECT_EQ(got.table[0], 0);
+  EXPECT_EQ(got.table[1], 1);
+}
+
+// Rows of equal length: '.' is background, a digit is the final label of a foreground pixel, so
+// one drawing gives both the mask and the expected labels.
+void CheckDrawn(const std::vector<std::string>& rows, int count, bool eight) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  Bytes m;
+  std::vector<int> want;
+  for (const auto& row : rows) {
+    for (char c : row) {
+      m.push_back(c == '.' ? 0 : 1);
+      want.push_back(c == '.' ? 0 : c - '0');
+    }
+  }
+  const Labelling got = Label(m, w, h, 1, eight);
+  EXPECT_EQ(got.count, count) << testing::PrintToString(rows) << (eight ? " 8" : " 4");
+  EXPECT_EQ(got.labels, want) << testing::PrintToString(rows) << (eight ? " 8" : " 4");
+  Check(m, w, h, 1, eight);
 }
 
 TEST(ConnectTwoPass, MatchesDirectModelOnRandomMasks) {
@@ -67,12 +97,22 @@
   const Bytes big = MakeMask(97, 61, Kind::kDense, rng);
   Check(big, 97, 61, 1, false);
   Check(big, 97, 61, 1, true);
+}
+
+TEST(ConnectTwoPass, MatchesDrawnLabels) {
+  for (bool eight : {false, true}) {
+    // Two arms merge in the last row; column 0 is numbered before the pixels above and right of it.
+    CheckDrawn({"2.2", "2.2", "222"}, 4, eight);
+    CheckDrawn({"...", "..3", "2.."}, 4, eight);
+    // Same final labels, but only 4-connectivity opens a new label on each step.
+    CheckDrawn({"...2", "..22", ".222"}, eight ? 3 : 5, eight);
+  }
+  CheckDrawn({"2..", ".3.", "..4"}, 5, false);
+  CheckDrawn({"2..", ".2.", "..2"}, 3, true);
   // The diagonal from column 0 to the upper right is not followed.
-  std::vector<int> labels(4), table(6);
-  int count = 0;
-  const Bytes diag = {0, 1, 1, 0};
-  connectTwoPass_8(diag.data(), labels.data(), 2, 2, &count, table.data(), 1);
-  EXPECT_NE(labels[1], labels[2]);
+  CheckDrawn({".2", "3."}, 4, true);
+  CheckDrawn({"..2", ".2.", "3.."}, 4, true);
+  CheckDrawn({"..2", ".4.", "3.."}, 5, false);
 }
 
 }  // namespace
